The cancel test for storing a FIR starts from a way with nothing kept. It therefore says nothing about a user who cancels while replacing a FIR that is already in the loudspeaker. At that point the device holds a mix of new and old coefficient words, and the kept record is the way back. Please cover this case for way 0, with the cancel after one block and after three. The label and the kept record must stay those of the completed store, and sending the kept FIR again must leave the device with the complete, closed set.

The present cancel test builds a FirStore for slot 1, way 0, gives it a callback that returns false once done reaches 3, and expects Cancelled. It then counts four requests, which are the header and three blocks, and its comment says outright that nothing is kept at that point. That pins down where the store stops. It cannot show what happens to an earlier FIR, because there is no earlier FIR to lose.

Replacing an existing FIR is the more delicate situation. The contract in FirStore.h says that the kept record changes only when the whole store went through, and that after a cancelled store the device holds a partly written set that it never closed. With an empty record, a faulty store that cleared the record on cancel would still leave a tap count of 0, so a check for 0 taps would accept it. Starting from a completed store makes that mistake show, because the label and the record then have real content to compare.

I want the new case to look at the device's memory as well as the application's record. If the words were not mixed after the cancel, a later resend would prove little, since the device might simply never have changed. So the test first establishes that the device really holds a damaged set, then sends the kept words with storeKept, and then checks that the damage is gone.

For the replacement FIR I use 256 coefficients of 0.5 and not a second data file. The word for a coefficient is the value times 2^21, so 0.5 becomes 1048576 at each tap, and the expected memory can be written down directly. A block is 64 taps. After one block, taps 0 to 63 are 1048576 and taps 64 to 255 are still the words of taps256.words. After three blocks the boundary moves to tap 192. Both boundaries lie inside the 256 taps, so each comparison covers new words as well as old ones.

In the present test, a cancel at done 3 ends with a tap count of 0 in the record, the same value as before the store began. In the new test the same cancel must leave the record equal to a copy taken after the completed store, and the label equal to the one read at that time. A store that wrote "half.txt" into the record too early would fail both comparisons.

The callback that stops after a given number of blocks is now needed in two tests, so I move it into the fixture as cancelAfter, which takes the way, the block count, the coefficients and the name. It also holds the check for Cancelled. The existing test calls it with 3 and the same file and name, so its outcome check and its count of four requests still apply to the same store. I considered setting the callback on the store object that made the first store, but the callback would then still be in place for storeKept and would probably cancel the resend too. A separate FirStore inside cancelAfter avoids that, and the label still works because it is read from the kept record and not from the object.

I leave the mirror comparison out of the cancelled state. Whether the simulated device touches its live program when a header arrives over a closed store still has to be checked, and this case does not depend on it. After the resend the store is closed again, so there I do expect the image and the device to agree. I also read the FIR back with ReadStoredFir and expect the name "taps256.txt", 256 taps and the closed flag, because correct words under the wrong name or without a close would not be a repair.

Running both block counts in one loop has a small benefit: the second round begins from a set that was itself restored by storeKept, so the record must survive a resend as well. The block count goes into the failure message of the memory comparison, so a failure there names its round. The expected words are built with std::fill_n, which needs the algorithm header, and the opening comment should mention the new subject.

@@ -1,6 +1,9 @@
 // Storing a FIR into a simulated satellite: the frames on the wire, the words in the device's
-// memory, the kept record and its label, the short path of way 1, and a link that drops mid-store.
+// memory, the kept record and its label, the short path of way 1, a cancelled store and its repair
+// from the kept record, and a link that drops mid-store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/FirStore.h"
 #include "fir/FirData.h"
@@ -56,6 +59,14 @@
             words.push_back(fir::FirWordFromBytes(std::span<const std::uint8_t, 3>(bytes.data() + 3 * i, 3)));
         return words;
     }
+
+    // Runs a store whose callback returns false once done reaches `blocks`, so the store stops
+    // after that many blocks and never sends the close.
+    void cancelAfter(int way, int blocks, const std::vector<double>& coefficients, const std::string& name) {
+        FirStore store(*comm, prompter, 1, way);
+        store.setProgress([blocks](int done, int) { return done < blocks; });
+        EXPECT_EQ(store.store(coefficients, name), FirStoreOutcome::Cancelled);
+    }
 };
 
 TEST_F(FirStoreRig, StoredFirEqualsTheFilesWordsInTheDevice) {
@@ -213,16 +224,40 @@
 }
 
 TEST_F(FirStoreRig, CancelStopsBeforeTheNextBlock) {
-    FirStore store(*comm, prompter, 1, 0);
-    // The callback returns false once done reaches 3, so the store stops after the third block and
-    // never sends the close.
-    store.setProgress([](int done, int) { return done < 3; });
-    EXPECT_EQ(store.store(file.coefficients, "taps256.txt"), FirStoreOutcome::Cancelled);
+    cancelAfter(0, 3, file.coefficients, "taps256.txt");
     EXPECT_EQ(requests(*sat).size(), 4u);  // header and three blocks, no close
     // With nothing kept and no close sent, the image is unchanged and the mirror still matches the
     // device.
     EXPECT_EQ(ctx.satExtra[1].fir[0].taps, 0);
     EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *sat));
+}
+
+TEST_F(FirStoreRig, KeptFirRepairsACancelledReplacement) {
+    FirStore store(*comm, prompter, 1, 0);
+    ASSERT_EQ(store.store(file.coefficients, "taps256.txt"), FirStoreOutcome::Done);
+    const auto label = store.label();
+    const auto keptBefore = ctx.satExtra[1].fir[0];
+    const std::vector<std::int32_t> fileWords = test::ReadWords("taps256.words");
+
+    for (const int blocks : {1, 3}) {
+        cancelAfter(0, blocks, std::vector<double>(256, 0.5), "half.txt");
+        // The blocks sent hold 0.5 * 2^21 in each of their 64 taps; the file's words follow them.
+        std::vector<std::int32_t> mixed = fileWords;
+        std::fill_n(mixed.begin(), 64 * blocks, 1048576);
+        EXPECT_EQ(deviceWords(0, 256), mixed) << "cancelled after block " << blocks;
+        EXPECT_EQ(store.label(), label);
+        EXPECT_EQ(ctx.satExtra[1].fir[0], keptBefore);
+
+        // The record still holds the completed store, so sending it again repairs the device.
+        ASSERT_EQ(store.storeKept(), FirStoreOutcome::Done);
+        EXPECT_EQ(deviceWords(0, 256), fileWords);
+        const auto stored = ReadStoredFir(*comm, 1, 0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, "taps256.txt");
+        EXPECT_EQ(stored->taps, 256);
+        EXPECT_TRUE(stored->closed);
+        EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *sat));
+    }
 }
 
 TEST_F(FirStoreRig, NothingIsSentForWhatCannotBeStored) {
